When a request holds the window up for long, the overlay says what is awaited and from which receiver, and offers Cancel. The text then stays the same until the wait ends. A request may take up to a minute, so the user cannot tell whether two seconds or forty have passed, and has little to go on when deciding whether to cancel.

Once a blocking wait has lasted about five seconds, its overlay should also show how many seconds it has lasted, kept current until the wait ends. Shorter waits should look as they do today, as should overlays that screens make themselves.

The `longWaitBegan` hook creates the overlay, sets its text once from `Requests::whatIsAsked(url)` and the URL's authority, gives it a Cancel action and shows it. Nothing in the hook touches the text again, so the overlay reads the same whether the wait is one second old or nearly over. `Http::DefaultTimeoutMs` is 60000, so that unchanging sentence can stand for most of a minute. Cancel is the one decision the user is offered, and the elapsed time is the fact that helps most in taking it.

The count has to come from something that runs while the caller is blocked. On the GUI thread, `Http` waits in a nested event loop that holds user input back but keeps the window painting, so timer events should be delivered there as well. I therefore use a small `QObject` with `startTimer` and a `timerEvent` override. It sits beside `BlockingWaitFilter` in the anonymous namespace, since it too serves only blocking waits.

Ownership decides the rest of the design. If I kept the clock in a third static `QPointer` next to `hud` and `filter`, both hooks would have to remember to delete it. Making it a child of the overlay removes that duty: `waitEnded` deletes `hud`, and the clock goes with it. A raw pointer back to the overlay is then safe, because the parent outlives its child. I could put the counting into `ProgressHUD` itself, but that would need new members in the header and would touch overlays that screens make for their own work.

I measure time with `QElapsedTimer` and do not count ticks. If the GUI thread is busy for three seconds, ticks are lost, and a tick counter would stay behind for the rest of the wait. With a measured time, the next tick shows the right number again. The hook is called only after the request has waited `Http::GuiWaitPatienceMs`, which is 500, so I add that to the measured time. The number then describes the wait and not the age of the overlay.

That half second also helps the display. Ticks arrive about 1000 ms apart, so the waited time at each tick is near 1500, 2500, 3500 ms and so on. Integer division by 1000 then happens in the middle of a second, and a tick that comes slightly early or late neither repeats a number nor skips one.

I do not want the count on waits that are nearly over anyway, because a number that flashes up briefly is only noise. `Http::ShortTimeoutMs`, which is 5000, is a natural threshold: a request with that time-out has ended before its count would appear. Using the existing constant also spares a second number that would have to be kept in step with it. Up to that point the overlay's text is what the hook set, so anything that reads it shortly after the overlay appears gets the same string as now.

Take a request for the bouquet list to a host called `receiver`. Under the present lines the overlay says "Waiting for the bouquet list from receiver…" after one second, and the same after twelve. Under the new lines, the fourth tick finds about 4500 ms waited, which is below 5000, so the text is left alone. The fifth finds about 5500 ms and gives "Waiting for the bouquet list from receiver… (5 s)". The twelfth finds about 12500 ms and ends the text in "(12 s)".

The clock remembers the overlay's text when it is created and builds each new text from that copy, so the suffixes cannot pile up. The hook must therefore create it after `setText`. I build the new text with `tr("%1 (%2 s)")` around the finished sentence and do not introduce a second full sentence. If a translation lacks the new string, the user still sees the translated sentence with the seconds behind it, and the overlay does not switch language halfway through a wait. The two-argument `arg` fills both places in one pass, so a percent sign in the authority does no harm.

A nested wait deletes the outer overlay and creates its own, so it gets its own clock and its seconds start from its own beginning. That is right, because Cancel ends the innermost request. When the inner wait ends, the outer one shows no overlay again, as the comment in `waitEnded` already says, and I leave that as it is. One thing still to be checked is how a screen reader treats a text that changes every second.

A test should hold a blocking request for a little over six seconds. It should check that the text has no count at first, that it later ends in a number of seconds, and that the original sentence still stands in front with a single suffix. It should also check that `ProgressHUD::current()` is null once the request ends, which shows that the clock leaves nothing behind. An overlay made directly, as the browse screen makes one, should keep the text it was given.

@@ -2,7 +2,8 @@
  * Tracks the shown overlays in one process-wide list, newest last, and tells the window whenever
  * that list changes. Showing appends an overlay; hiding or deleting it takes it out, which brings
  * the next newest forward. For blocking requests, hooks given to Http create an overlay and an
- * application-wide key filter when a wait grows long, and delete both when it ends.
+ * application-wide key filter when a wait grows long, and delete both when it ends. Such an overlay
+ * also tells the seconds waited so far, once they are more than a few.
  */
 #include "progresshud.h"
 
@@ -10,6 +11,7 @@
 #include "requests.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJSEngine>
 #include <QKeyEvent>
 #include <QUrl>
@@ -131,6 +133,43 @@
     }
 };
 
+// Keeps the seconds waited so far in the text of a blocking wait's overlay: "Waiting for … (12 s)".
+// It is a child of the overlay and is deleted with it, so nobody has to stop it. Create it when the
+// overlay has its text.
+class BlockingWaitClock : public QObject
+{
+public:
+    explicit BlockingWaitClock(ProgressHUD *hud)
+        : QObject(hud), m_hud(hud), m_text(hud->text())
+    {
+        m_sinceShown.start();
+        startTimer(TickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        Q_UNUSED(event);
+        // Measured, not counted in ticks, which are lost while the GUI thread is busy. The overlay
+        // appears only after the patience time, which belongs to the wait too.
+        const qint64 waitedMs = Http::GuiWaitPatienceMs + m_sinceShown.elapsed();
+        // A request with the short time-out ends before its count would appear.
+        if (waitedMs < Http::ShortTimeoutMs)
+            return;
+        // Built around the finished sentence, so that it stays translated even where this short
+        // text is not.
+        //: %1 is what is waited for, a whole sentence; %2 the seconds waited so far
+        m_hud->setText(ProgressHUD::tr("%1 (%2 s)").arg(m_text, QString::number(waitedMs / 1000)));
+    }
+
+private:
+    static constexpr int TickMs = 1000;
+
+    ProgressHUD *const m_hud; // the parent, so it outlives this
+    const QString m_text;     // the overlay's text without the seconds
+    QElapsedTimer m_sinceShown;
+};
+
 } // namespace
 
 void ProgressHUD::showForBlockingRequests()
@@ -146,6 +185,9 @@
         hud = new ProgressHUD(QCoreApplication::instance());
         hud->setText(tr("Waiting for %1 from %2…").arg(Requests::whatIsAsked(url), QUrl(url).authority()));
         hud->setCancelAction(tr("Cancel"), [] { Http::cancelGuiWait(); });
+        // Takes over the text set above. A nested wait gets its own clock with its own overlay, so
+        // the seconds are those of the request that Cancel would end.
+        new BlockingWaitClock(hud);
         hud->show(true);
         // A nested wait reuses the installed filter and only points it at the new overlay.
         if (!filter) {
@@ -157,6 +199,7 @@
     hooks.waitEnded = [] {
         // Only the innermost wait's overlay is shown; an outer one still waiting shows none again.
         delete filter;
+        // The overlay's clock is its child and goes with it.
         delete hud;
     };
     Http::setGuiWaitHooks(hooks);
